When a check in the contact hook failure tests fails, the output says too little to diagnose it. A missing error line is reported only as false, without what was logged instead, and a wrong contact count does not say which contacts were heard. The check that no error speaks of being "inside a physics step" is also blind: it compares whole lines, so a longer message containing those words passes. Failed log checks should show the captured log, failed contact counts should show the contacts received, and that phrase should be caught anywhere in an error line.

The log checks in both tests wrap `log.Sink().Contains(...)` in `EXPECT_TRUE` or `EXPECT_FALSE`. `Contains` returns a plain bool, so a failed `EXPECT_TRUE` prints the expression, the actual value false and the expected value true. The likeliest way for these checks to break is a change in wording, such as a different object path or hook name. In that case the line that was actually logged is what I want to read, and it is in the sink, but the test never prints it.

The contact counts have a similar gap. `EXPECT_GE(Log(ball).Count("enter"), 3)` prints the number it got, but not which objects the ball struck. A count of 1 could mean that physics stopped after the first failed hook, or that the ball hit the left wall and never reached the right one. `ContactLog` keeps each entry with its `kind` and `other`, so the test already holds the history that separates these cases.

The third weakness is in the check itself. `MemorySink::Contains` is documented as true only if some line's text is exactly the given text. That suits the two "failed: cracked" checks, which spell out whole lines. It does not suit `EXPECT_FALSE(log.Sink().Contains(LogLevel::Error, "inside a physics step"))`, because that phrase is a fragment. Take an error line reading "PhysicsStep called inside a physics step": today `Contains` returns false for it, and the check passes although the log holds what it is meant to forbid.

I want the diagnosis to come from the check, so I use functions returning `::testing::AssertionResult`, which GoogleTest prints along with the failed expectation. `LoggedError` still asks `Contains` with `LogLevel::Error`, so it accepts exactly what is accepted now. Suppose the log held only the error "Ball: OnCollisionEnter failed: cracked". The present check reports just false. The new one says that no error line reads "Ball: component.OnCollisionEnter failed: cracked" and then lists the captured line marked [error]. Streaming the log after each `EXPECT_TRUE` would also work, but it has to be remembered at each call, and the expected text would still be buried in the expression.

For the forbidden phrase, `NoErrorMentions` walks `Texts(LogLevel::Error)` and searches each line with `find`. With the example line above it fails and quotes that line, followed by the whole captured log. An error line that is exactly the phrase still fails, so the check is strictly stronger than before. Changing `Contains` to match substrings would be the wrong remedy, because its documented exact match is what gives the positive checks their precision, and other tests probably rely on it.

The stronger check should hold with the engine as it stands. The component contract says that a physics step asked for from inside a step is logged and ignored, and that a throw ends only that one hook call. These tests run frames through the engine and ask for no nested step, so no such message is expected. The exact wording the engine uses for it still has to be checked: if the message does not contain this phrase, the check would need the right words to be of use.

The contact history goes through `Heard`, streamed after the count expectations. If the ball struck only the left wall, the message ends with "heard: [enter Left]", plus an exit entry if one was recorded; if nothing was heard, the list is empty. The left wall's count comes from the last of its `ContactLog` components, so I bind that component to `afterThrower` and use it for both the count and the message. That way the printed history cannot come from a different log than the one counted.

The thresholds stay as they are: at least 3, 1 and 2 contacts in the first test, and exactly 1 trigger for the zone and for the ball in the second. The velocity and position checks need no help, since GoogleTest already prints the compared values. The log capture lists info lines as well as errors, because a message logged at the wrong level would otherwise look as if it were missing. The helpers build strings, so the file includes `<string>` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "PhysicsScene.h"
 #include "platform/core/Object.h"
@@ -18,6 +19,37 @@
     void OnCollisionEnter(const Collision2D&) override { throw std::runtime_error("cracked"); }
     void OnTriggerEnter(Collider2D&) override { throw std::runtime_error("spilled"); }
 };
+
+// Every captured line with its level, for the message of a failed log check.
+std::string Captured(const ScopedLogCapture& log) {
+    std::string out = "captured log:";
+    for (const LogLine& line : log.Sink().Lines()) {
+        out += (line.level == LogLevel::Error ? "\n  [error] " : "\n  [info] ") + line.text;
+    }
+    return out;
+}
+
+// Some error line reads exactly `text`.
+::testing::AssertionResult LoggedError(const ScopedLogCapture& log, const std::string& text) {
+    if (log.Sink().Contains(LogLevel::Error, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error line reads \"" << text << "\"; " << Captured(log);
+}
+
+// No error line has `text` anywhere in it.
+::testing::AssertionResult NoErrorMentions(const ScopedLogCapture& log, const std::string& text) {
+    for (const std::string& line : log.Sink().Texts(LogLevel::Error)) {
+        if (line.find(text) == std::string::npos) continue;
+        return ::testing::AssertionFailure() << "unwanted error \"" << line << "\"; " << Captured(log);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The contacts a ContactLog received, in order, for the message of a failed count.
+std::string Heard(const ContactLog& contacts) {
+    std::string out = "heard:";
+    for (const ContactLog::Entry& e : contacts.entries) out += " [" + e.kind + " " + e.other + "]";
+    return out;
+}
 
 class ContactHookFailure : public PhysicsScene, public ::testing::WithParamInterface<bool> {
 protected:
@@ -37,12 +69,14 @@
 
     engine.RunFrames(60, 0.02);  // 1.2 s of play, one physics step a frame
 
-    EXPECT_GE(Log(ball).Count("enter"), 3) << "the step after a failed hook ran, and the next";
-    EXPECT_GE(Log(right).Count("enter"), 1);
-    EXPECT_GE(left.GetComponents<ContactLog>().back()->Count("enter"), 2);
-    EXPECT_TRUE(log.Sink().Contains(LogLevel::Error, "Ball: component.OnCollisionEnter failed: cracked"));
-    EXPECT_TRUE(log.Sink().Contains(LogLevel::Error, "Left: component.OnCollisionEnter failed: cracked"));
-    EXPECT_FALSE(log.Sink().Contains(LogLevel::Error, "inside a physics step"));
+    const ContactLog& afterThrower = *left.GetComponents<ContactLog>().back();
+    EXPECT_GE(Log(ball).Count("enter"), 3)
+        << "the step after a failed hook ran, and the next; " << Heard(Log(ball));
+    EXPECT_GE(Log(right).Count("enter"), 1) << Heard(Log(right));
+    EXPECT_GE(afterThrower.Count("enter"), 2) << Heard(afterThrower);
+    EXPECT_TRUE(LoggedError(log, "Ball: component.OnCollisionEnter failed: cracked"));
+    EXPECT_TRUE(LoggedError(log, "Left: component.OnCollisionEnter failed: cracked"));
+    EXPECT_TRUE(NoErrorMentions(log, "inside a physics step"));
     EXPECT_GT(Body(ball).Velocity().Length(), 9.9f) << "never frozen";
 }
 
@@ -55,9 +89,9 @@
 
     engine.RunFrames(30, 0.02);
 
-    EXPECT_EQ(Log(zone).Count("trigger"), 1);
-    EXPECT_EQ(Log(ball).Count("trigger"), 1);
-    EXPECT_TRUE(log.Sink().Contains(LogLevel::Error, "Zone: component.OnTriggerEnter failed: spilled"));
+    EXPECT_EQ(Log(zone).Count("trigger"), 1) << Heard(Log(zone));
+    EXPECT_EQ(Log(ball).Count("trigger"), 1) << Heard(Log(ball));
+    EXPECT_TRUE(LoggedError(log, "Zone: component.OnTriggerEnter failed: spilled"));
     EXPECT_GT(At(ball).x, 5.0f) << "the ball flew on through the following steps";
 }
 
